These archive tests look up single entries but never check what `ArchiveReadDirectory` returns, although tools that list an archive depend on it. A wrong size, a clipped ID or a stream left in the wrong place could go unnoticed as long as lookups still work.

Please cover the listing for stored and compressed archives: header values, entry order, IDs, offsets and sizes, and the stream back at its start. Also cover an empty archive, an ID that fills its whole field, impossible entry counts, and an entry whose recorded data offset is damaged.

`ArchiveReadDirectory` is a public function of the archive unit. It fills an `ArchiveHeader`, returns a vector of `ArchiveDirEntry` and seeks the source back to position 0. Its declaration says that both the lookup and the listing tools use it. The cases I am extending here go through `ReadText`, `ErrorOf` or `ArchiveReadStream`, so they see the directory only indirectly, through the bytes or the error that a lookup gives.

That indirect view hides some faults. For a stored archive the packed size is not used by the lookup, and the expectation `ReadText(patched(4, 0xFFFFFFFFu), "ship.bmp")` confirms it: the text still comes out as "xyzxyz". If the directory reader filled `PackedSize` wrongly for stored archives, a lookup would not notice, but a listing tool would print a wrong number. The header fields are in a similar position, because a lookup never hands them to its caller.

I want to call the function directly and compare its fields with the values the test archive was built from. The alternative is to derive more evidence from lookups, for example by patching more fields and watching the errors. That would still not show `PackedSize` of a stored entry, or the spelling of an ID, because matching ignores letter case. A direct call says exactly which field is wrong.

Several cases need the same steps, so a small helper, `Listing`, opens a stream over the bytes, reads the directory and returns the entries. It also expects the stream's position to be 0 afterwards. Putting that check in the helper means that it runs for populated, empty and damaged directories alike. The position check in the empty-directory case follows a failed lookup in an archive with no entries, so it says nothing about a directory that has some. The header is an out parameter of the helper, just as it is in the function itself.

The main case runs over `Sample(0)` and `Sample(1)`. Each archive has two directory entries, so the first data offset is 256 plus two times 268, which is 792. In the stored archive the packed sizes are 5 and 6, so the second entry starts at 797 and the data ends at 803. In the compressed archive "Title.BMP" packs to 12 bytes and "ship.bmp" to 15, which gives offsets 792 and 804 and an end at 819. The unpacked sizes are 5 and 6 in both.

I write the first offset and the packed sizes as plain numbers, because a test that repeats the layout arithmetic through the unit's own constants could agree with a wrong constant. The second offset and the end of the file are better stated as relations: each entry's data follows the previous one, and the last one ends at `archive.size()`. The ID "Title.BMP" is compared with its capitals, which pins down that the listing keeps the recorded spelling.

The empty archive needs some care. `ArchiveHeader` starts with `Count` at 0, so expecting 0 after the call would pass even if the field were never written. I therefore set `Count` to 9 beforehand and expect 0 afterwards. The flag in that archive is 1, so `Compression` has to come back as 1 while the entry vector is empty.

The 256-letter ID is the boundary where no NUL ends the field. Today `ReadText(archive, id)` gives "full" and `ReadText(archive, "b")` gives "next". Those results show that the lookup copes, but they do not show the ID a listing tool receives. The new expectations compare the first listed ID with the whole 256-letter string and the second with "b", so text that is cut short or runs over into the data after the field is reported directly.

Damage falls into two kinds. An impossible count, such as 0xFFFFFFFF or 3 in a file with two entries, makes the directory itself unreadable, so the direct call is expected to raise `EKNAError`. I infer that the rejection happens inside the directory reader, because the function would otherwise have to return that many entries, and the test will pin this down. A bad data offset is different: "Title.BMP" still reads as "title" when the other entry's offset is 0xFFFFFFFF, so the directory must have been read without complaint. The listing should then report 0xFFFFFFFF unchanged in the second entry, with the ID "ship.bmp" intact. A tool can show the damage that way instead of refusing the whole archive.

The lookup expectations in these cases stay as they are, and the new checks sit beside them on the same bytes. `ArchiveReadDirectory` and its types come from the archive header that these tests already rely on, so no new include is needed. Where a later check indexes into the vector, an `ASSERT_EQ` on its size comes first, so a short listing ends the case with a clear failure instead of reading past the end.

@@ -39,6 +39,37 @@
   if (flag == 1)
     return MakeArchive(1, {{"Title.BMP", Block(kAllLiteral, Stored("title")), 5}, {"ship.bmp", nested, 6}});
   return MakeArchive(0, {{"Title.BMP", Stored("title"), 5}, {"ship.bmp", Stored("xyzxyz"), 6}});
+}
+
+// The directory as the listing tools get it; the source must be left at its start.
+std::vector<ArchiveDirEntry> Listing(const Bytes& archive, ArchiveHeader& header) {
+  auto s = StreamOf(archive);
+  auto entries = ArchiveReadDirectory(*s, header);
+  EXPECT_EQ(s->Position(), 0);
+  return entries;
+}
+
+TEST(ArchiveReadDirectory, ListsEntriesInOrderAsRecorded) {
+  for (int32_t flag : {0, 1}) {
+    SCOPED_TRACE(flag);
+    const Bytes archive = Sample(flag);
+    ArchiveHeader header;
+    const auto entries = Listing(archive, header);
+    EXPECT_EQ(header.Compression, flag);
+    EXPECT_EQ(header.Magic, ArchiveMagic);
+    EXPECT_EQ(header.Count, 2);
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].ID, "Title.BMP");  // spelled as in the archive
+    EXPECT_EQ(entries[1].ID, "ship.bmp");
+    EXPECT_EQ(entries[0].PackedSize, flag == 1 ? 12u : 5u);
+    EXPECT_EQ(entries[1].PackedSize, flag == 1 ? 15u : 6u);
+    EXPECT_EQ(entries[0].UnpackedSize, 5u);
+    EXPECT_EQ(entries[1].UnpackedSize, 6u);
+    // The data follows the 256-byte header and two 268-byte entries, without gaps.
+    EXPECT_EQ(entries[0].Offset, 792u);
+    EXPECT_EQ(entries[1].Offset, entries[0].Offset + entries[0].PackedSize);
+    EXPECT_EQ(entries[1].Offset + entries[1].PackedSize, archive.size());
+  }
 }
 
 TEST(ArchiveReadStream, FindsEntriesInStoredAndCompressedArchives) {
@@ -89,6 +120,12 @@
   auto source = StreamOf(archive);
   EXPECT_THROW(ArchiveReadStream(*source, "x"), EKNAError);
   EXPECT_EQ(source->Position(), 0);  // seeked back after the directory
+  // Listing it is no error: the header is filled in and there are no entries.
+  ArchiveHeader header;
+  header.Count = 9;  // must be overwritten
+  EXPECT_TRUE(Listing(archive, header).empty());
+  EXPECT_EQ(header.Compression, 1);
+  EXPECT_EQ(header.Count, 0);
 }
 
 TEST(ArchiveReadStream, IDFillingItsWholeFieldIsReadUpToTheFieldEnd) {
@@ -96,6 +133,12 @@
   const Bytes archive = MakeArchive(0, {{id, Stored("full"), 4}, {"b", Stored("next"), 4}});
   EXPECT_EQ(ReadText(archive, id), "full");
   EXPECT_EQ(ReadText(archive, "b"), "next");
+  // The listing gives the same ID, neither cut short nor run on into what follows the field.
+  ArchiveHeader header;
+  const auto entries = Listing(archive, header);
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].ID, id);
+  EXPECT_EQ(entries[1].ID, "b");
 }
 
 TEST(ArchiveReadStream, RejectsWhatIsNotAnArchive) {
@@ -110,6 +153,10 @@
     Bytes bad = good;
     PutU32(bad, 8, count);
     EXPECT_EQ(ErrorOf(bad, "ship.bmp"), kNotArchive) << count;
+    // Listing such an archive fails as well.
+    auto source = StreamOf(bad);
+    ArchiveHeader header;
+    EXPECT_THROW(ArchiveReadDirectory(*source, header), EKNAError) << count;
   }
 }
 
@@ -140,6 +187,12 @@
     }
     // The other entry still reads: the damage is found only where it is used.
     EXPECT_EQ(ReadText(patched(0, 0xFFFFFFFFu), "Title.BMP"), "title");
+    // The listing still works too, and shows the damaged value as it stands.
+    ArchiveHeader header;
+    const auto entries = Listing(patched(0, 0xFFFFFFFFu), header);
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[1].Offset, 0xFFFFFFFFu);
+    EXPECT_EQ(entries[1].ID, "ship.bmp");
   }
 }
 
